parse_bench handles failed setup badly. If the simulated fleet cannot be built or PCRE2 rejects a pattern, the exception escapes and ends the whole program. If a tool run fails, its result is ignored, and BM_ParseHealthPages can publish a time for nearly empty text, because its check for missing health values does not notice values left at their defaults. A PCRE2 without JIT is reported only as a wrong match count. A benchmark whose setup fails should be skipped with the actual reason while the others still run, and every health value should be confirmed as read.

The four benchmarks prepare their input at the top of the function, and nothing there handles failure. ToolOutput builds a nimbra_bench::SimulatedFleet, whose contract is that setup failures throw std::runtime_error and that a benchmark turns them into SkipWithError. The benchmarks call ToolOutput or ToolHealthPages directly, with no handler, so such an exception leaves the benchmark function. Unless something above it catches the exception, which I do not expect, the process ends and the remaining benchmarks never run.

The Pcre2Pattern constructor has the same problem. It throws "PCRE2 cannot compile " plus the pattern when pcre2_compile fails, and both peer benchmarks construct their patterns without catching anything. One inventory pattern the peer does not accept would therefore also cost the results of BM_Pcre2Jit_HealthPages, which runs later and does not use that pattern.

The second weakness is quieter. ToolOutput discards the return value of TLXX::CSystem::ExecuteCommand in both branches. That value is EXEC_OK only when the program ran; a missing simulator, a time-out or a signal gives another value. In the joined branch the text is pushed whatever happened, so a failed run that printed nothing still yields a vector with one empty string.

The check in BM_ParseHealthPages should catch that, but it cannot. It calls a value missing when m_ThermalThrottleStatus or m_CurrentTemperature is 0. A fresh CCmdEmuGetlog starts these at 100 and 10, and the loop resets the log to a fresh one in every iteration. A value that no line sets is therefore never 0, and the condition can only be true when the tool really reported 0, which is a value that was found.

Take a simulator that cannot be executed. Under the present lines, page2 and page197 are empty and page202 holds one empty string. The parsers have nothing to read, the log ends with throttle status 100 and temperature 10, the check passes, and SetLineRate gets a line count of 1. The report then shows a plausible time per line for no parsing at all. With the new lines, the first ToolOutput call throws with the arguments and the result number 3, and the benchmark is skipped with that text.

I want a single rule for all four benchmarks: untimed preparation runs inside a small helper, SetUp, which catches std::exception, passes what() to state.SkipWithError and returns false so that the benchmark returns. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. The helper takes a callable, so each benchmark keeps its own preparation in place and the handler exists once.

I considered putting a try around each whole benchmark body. That would also cover exceptions raised inside the timed loop, such as a conversion error for a number that does not fit its field. It would, however, blur the line between preparing the input and measuring, and the contract I am meeting concerns setup. I keep the handler around the untimed part, so an exception from the inventory loop still propagates as it does now. For the health pages this matters less, since the same parsers already run once on the same text during setup.

For failed tool runs, ToolOutput is the right place to decide, because every input passes through it. It throws std::runtime_error with the arguments and the numeric result when the result is not EXEC_OK. Apart from 126 and 127, which count as EXEC_NOT_RUNNABLE, EXEC_OK does not depend on the program's exit status, so a simulator that prints its text and exits with any other nonzero status is treated as before.

For the health values I need a test that separates "not set" from "set to a value that happens to equal the default". Comparing with the defaults 100 and 10 would be wrong, because a healthy drive may well report 100. Comparing with a single unusual starting number has the same flaw in a rarer form. Instead I parse the pages twice, into a log whose values all start at 0 and into one whose values all start at 1. A field the parsers fill ends equal in both logs, and a field they leave alone still differs.

Two cases show the difference. If the page reports a throttle status of 0, the present check skips the benchmark with "a health value was not found"; with the new lines both logs end at 0 and the benchmark runs. If the throttle attribute is absent from page 202, the present check sees 100 and accepts it; with the new lines the logs hold 0 and 1, and the benchmark is skipped with the pattern that found nothing.

The rows of P::kPage2 already name the field each pattern fills, so both seeding and comparing walk that table, and a new row of a numeric kind is covered without further work. The temperature, the throttle status and the wear levelling count belong to pages 197 and 202 and are handled by name. I leave AddTemperatureBits out of this check, because it derives bits from the temperature and would mix two fields in one comparison. The timed loop still calls it.

The check runs during setup and replaces the one after the loop. One side effect is that the plug-in's patterns, which are compiled once per process on first use, are compiled before this loop starts rather than in its first iteration. That suits a benchmark of parsing and should hardly move the figures, since the cost would otherwise be spread over many iterations.

On the PCRE2 side, the result of pcre2_jit_compile is ignored as well. When the library has no JIT, pcre2_jit_match returns an error, Match reads any negative value as no match, and the user is told about a wrong number of matched lines or values. The constructor now throws when pcre2_jit_compile returns anything but 0, with the pattern and the error number. The peer health benchmark also needs its two page 202 patterns declared before setup and filled inside it, so they move into a vector called page202. The loop tries each of them on each text, in the same order as before, so the expected count stays P::kPage2Count + 1 + 2.

There are a few things worth pinning down by hand or in a smoke test. With the simulator in place, all benchmarks should run under the names they have now. With the simulator moved away, each should be listed as skipped with the tool run named, and the program should reach its end. Removing one health line from the simulator's output should skip BM_ParseHealthPages with that line's pattern. The two-log comparison relies on the parsers assigning a value rather than combining it with the old one, which is what their interface describes.

@@ -31,16 +31,22 @@
 
 // The simulator's answer to `arguments` on a fleet of `drives` drives: one
 // element per line, or (joined) the whole text as one element, as the
-// plug-in reads page 202.
+// plug-in reads page 202. Throws std::runtime_error when the fleet cannot be
+// set up or the run fails: its output would be missing or cut short.
 Lines ToolOutput(int drives, const std::string& arguments, bool joined = false) {
   nimbra_bench::SimulatedFleet fleet(drives);
   Lines lines;
+  int result = TLXX::EXEC_OK;
   if (joined) {
     std::string text;
-    TLXX::CSystem::ExecuteCommand(nimbra_bench::ToolPath(), arguments, text);
+    result = TLXX::CSystem::ExecuteCommand(nimbra_bench::ToolPath(), arguments, text);
     lines.push_back(text);
   } else {
-    TLXX::CSystem::ExecuteCommand(nimbra_bench::ToolPath(), arguments, lines);
+    result = TLXX::CSystem::ExecuteCommand(nimbra_bench::ToolPath(), arguments, lines);
+  }
+  if (result != TLXX::EXEC_OK) {
+    throw std::runtime_error("the tool run \"" + arguments + "\" failed with result " +
+                             std::to_string(result));
   }
   return lines;
 }
@@ -54,6 +60,56 @@
   return {ToolOutput(1, "dump -intelssd 0 DataType=nvmelog LogID=2"),
           ToolOutput(1, "dump -intelssd 0 DataType=nvmelog LogID=197"),
           ToolOutput(1, "dump -intelssd 0 DataType=nvmelog LogID=202", true)};
+}
+
+// Runs the untimed `setup` of a benchmark. When it throws, the benchmark is
+// skipped with that reason and the result is false: the caller then returns.
+template <class Setup>
+bool SetUp(benchmark::State& state, Setup setup) {
+  try {
+    setup();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// The pages parsed into a log whose health values all start at `start`.
+NAMESPACE_Nimbra::CCmdEmuGetlog ParseStartingAt(uint8_t start, const HealthPages& pages) {
+  NAMESPACE_Nimbra::CCmdEmuGetlog log;
+  for (const auto& key : P::kPage2) {
+    if (key.i32 != nullptr) log.*key.i32 = start;
+    if (key.u32 != nullptr) log.*key.u32 = start;
+    if (key.u64 != nullptr) log.*key.u64 = start;
+  }
+  log.m_CurrentTemperature = start;
+  log.m_ThermalThrottleStatus = start;
+  log.m_WearLevelingCount = start;
+  CmdEmu::ParsePage2(pages.page2, log);
+  CmdEmu::ParsePage197(pages.page197, true, log);
+  CmdEmu::ParsePage202(pages.page202, log);
+  return log;
+}
+
+// Throws std::runtime_error unless the pages give every health value. A value
+// that no line sets keeps what it started with, so two logs that start apart
+// agree only on the values the parsers filled.
+void RequireHealthValues(const HealthPages& pages) {
+  const auto a = ParseStartingAt(0, pages);
+  const auto b = ParseStartingAt(1, pages);
+  const auto require = [](bool filled, const char* pattern) {
+    if (!filled) throw std::runtime_error(std::string("no health value found for ") + pattern);
+  };
+  for (const auto& key : P::kPage2) {
+    require((key.i32 == nullptr || a.*key.i32 == b.*key.i32) &&
+                (key.u32 == nullptr || a.*key.u32 == b.*key.u32) &&
+                (key.u64 == nullptr || a.*key.u64 == b.*key.u64),
+            key.pattern);
+  }
+  require(a.m_CurrentTemperature == b.m_CurrentTemperature, P::kPage197);
+  require(a.m_ThermalThrottleStatus == b.m_ThermalThrottleStatus, P::kPage202Throttle);
+  require(a.m_WearLevelingCount == b.m_WearLevelingCount, P::kPage202Wear);
 }
 
 void SetLineRate(benchmark::State& state, size_t lines) {
@@ -65,7 +121,8 @@
 
 void BM_ParseInventory(benchmark::State& state) {
   const int drives = static_cast<int>(state.range(0));
-  const Lines lines = ToolOutput(drives, "show -all -intelssd");
+  Lines lines;
+  if (!SetUp(state, [&] { lines = ToolOutput(drives, "show -all -intelssd"); })) return;
   std::vector<NAMESPACE_Nimbra::CCmdEmuAdapter> records;
   records.reserve(drives);
   for (auto _ : state) {
@@ -80,7 +137,12 @@
 BENCHMARK(BM_ParseInventory)->ArgName("drives")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_ParseHealthPages(benchmark::State& state) {
-  const HealthPages pages = ToolHealthPages();
+  HealthPages pages;
+  const bool ready = SetUp(state, [&] {
+    pages = ToolHealthPages();
+    RequireHealthValues(pages);
+  });
+  if (!ready) return;
   NAMESPACE_Nimbra::CCmdEmuGetlog log;
   for (auto _ : state) {
     log = NAMESPACE_Nimbra::CCmdEmuGetlog();
@@ -90,8 +152,6 @@
     CmdEmu::AddTemperatureBits(log);
     benchmark::DoNotOptimize(log);
   }
-  if (log.m_ThermalThrottleStatus == 0 || log.m_CurrentTemperature == 0)
-    state.SkipWithError("a health value was not found");
   SetLineRate(state, pages.LineCount());
 }
 BENCHMARK(BM_ParseHealthPages);
@@ -113,7 +173,12 @@
     m_Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &error,
                                &offset, nullptr));
     if (!m_Code) throw std::runtime_error("PCRE2 cannot compile " + p);
-    pcre2_jit_compile(m_Code.get(), PCRE2_JIT_COMPLETE);
+    // Without JIT code every pcre2_jit_match fails, which looks like no match.
+    error = pcre2_jit_compile(m_Code.get(), PCRE2_JIT_COMPLETE);
+    if (error != 0) {
+      throw std::runtime_error("PCRE2 cannot JIT-compile " + p + ": error " +
+                               std::to_string(error));
+    }
     m_Data.reset(pcre2_match_data_create_from_pattern(m_Code.get(), nullptr));
   }
 
@@ -158,14 +223,18 @@
 
 void BM_Pcre2Jit_Inventory(benchmark::State& state) {
   const int drives = static_cast<int>(state.range(0));
-  const Lines lines = ToolOutput(drives, "show -all -intelssd");
-  // The header is searched first, as the plug-in does, then the key lines.
+  Lines lines;
   std::vector<Pcre2Pattern> patterns;
-  patterns.emplace_back(P::kInventoryHeader, false, false);
-  for (const auto& key : P::kInventory) {
-    const char* p = key.pattern;
-    patterns.emplace_back(p, false, true);
-  }
+  const bool ready = SetUp(state, [&] {
+    lines = ToolOutput(drives, "show -all -intelssd");
+    // The header is searched first, as the plug-in does, then the key lines.
+    patterns.emplace_back(P::kInventoryHeader, false, false);
+    for (const auto& key : P::kInventory) {
+      const char* p = key.pattern;
+      patterns.emplace_back(p, false, true);
+    }
+  });
+  if (!ready) return;
   std::string value;
   size_t values = 0;
   for (auto _ : state) {
@@ -180,24 +249,26 @@
 BENCHMARK(BM_Pcre2Jit_Inventory)->ArgName("drives")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_Pcre2Jit_HealthPages(benchmark::State& state) {
-  const HealthPages pages = ToolHealthPages();
-  std::vector<Pcre2Pattern> page2;
-  for (const auto& key : P::kPage2) {
-    const char* p = key.pattern;
-    page2.emplace_back(p, true, true);
-  }
-  std::vector<Pcre2Pattern> page197;
-  page197.emplace_back(P::kPage197, true, true);
-  const Pcre2Pattern throttle(P::kPage202Throttle, true, false);
-  const Pcre2Pattern wear(P::kPage202Wear, true, false);
+  HealthPages pages;
+  std::vector<Pcre2Pattern> page2, page197, page202;
+  const bool ready = SetUp(state, [&] {
+    pages = ToolHealthPages();
+    for (const auto& key : P::kPage2) {
+      const char* p = key.pattern;
+      page2.emplace_back(p, true, true);
+    }
+    page197.emplace_back(P::kPage197, true, true);
+    page202.emplace_back(P::kPage202Throttle, true, false);
+    page202.emplace_back(P::kPage202Wear, true, false);
+  });
+  if (!ready) return;
   std::string value;
   size_t values = 0;
   for (auto _ : state) {
     values = FirstMatches(page2, pages.page2, value);
     values += FirstMatches(page197, pages.page197, value);
     for (const std::string& text : pages.page202) {
-      values += throttle.Match(text, value);
-      values += wear.Match(text, value);
+      for (const Pcre2Pattern& p : page202) values += p.Match(text, value);
     }
     benchmark::DoNotOptimize(value);
   }
